The data-file benchmark says it reads 60 numbers behind 16 MiB of white space, but the reader gives up after 4 MiB, so it times a refusal. No benchmark here notices such a thing, because none looks at what its reader returned. Please have the data-file benchmark time both a file that loads from as close to the size bound as its numbers allow and the oversized one that is refused. Each benchmark should also report an error instead of a time when its reader's result is not what the input calls for, so that the figures can be trusted.

The comment on BM_DataFileBehindWhiteSpace says that the file is read to its 60th number. The input is 16 MiB of spaces followed by twenty repetitions of "1.5 7 480 ". However, kMaxDataFileBytes in the data-file header is 4 << 20, and a file whose 60th number is not reached within that many bytes is refused. The reader therefore stops after 4 MiB, long before the first "1.5". The benchmark passes placedValues to DoNotOptimize and discards it, so nothing reveals that no number was ever placed.

The other benchmarks have the same blind spot, even though their inputs look right. The CSV one counts records and never compares the count with anything. The two report benchmarks keep only the size of the returned vector, and only to stop the optimiser. A reader that stopped early would simply look faster, which is the most misleading way for a benchmark to go wrong. Correcting the data-file input alone would leave that open, so I want each benchmark to check its result as well.

For the data file I keep the 16 MiB input, because the time a refusal takes is worth knowing: the bound exists so that endless white space cannot hold the program. I add the missing case next to it, selected by state.range(0) in the way BM_ReportOfTheMostLines already selects its format. Argument 0 fills the file with white space up to the bound, and argument 1 is the old input. Simply shrinking the input to 4 MiB would lose the refusal, and raising the bound is not a benchmark's business.

The size for argument 0 needs care. The numbers take 200 bytes, ten for each of the 20 rows, so the white space is kMaxDataFileBytes minus 200, or 4194104 bytes. The whole file is then exactly 4194304 bytes. Its last byte is the space after the final 480, so the 60th number ends one byte before the bound. The header describes a number as too large only when it would end past the bound, so this file has to load. Deriving the size from the constant also keeps the case at the limit if the bound ever moves.

With the present lines, the only run reads the 16 MiB file, gets the outcome FileTooLarge with placedValues 0, and prints a time as though all were well. With the new lines, argument 1 gets that same result and accepts it, because a refusal is what it expects. Argument 0 expects Loaded with placedValues 60, which is kDataRows times kDataColumns. None of the values is zero, so the placement rules leave no cell empty and refuse no row. If the reader stopped at, say, 57 values, argument 0 would report an error.

The expectations for the other readers come from their inputs and their documented behaviour. The samples file has a heading and a million rows, so the count must be 1000001; the last CR LF should not start another record, since next returns false at the end of the input. The report must come back with kReportLimits.lines lines, and I also compare the last one with the line that went in, for plain text and RTF alike. For the nested document the text is "x" inside the groups and "text" after them with no paragraph break between, so the result should be the single line "xtext". The RTF header promises that even deep nesting gives the text a document holds.

I make the checks after the timing loop, with state.SkipWithError, so that comparing strings does not enter the measured time. The library accepts that call after the loop and then reports the run as an error. An assert would vanish in a release build, which is precisely the build one benchmarks. The checks only look at the result of the last iteration, which is enough because the input is the same each time.

For that, the results have to outlive the loop body, so records, the lines and the DataFileRead move in front of their loops. The CSV count must be reset to zero at the start of each iteration, or a second iteration would end at 2000002 and fail for no reason. In the report benchmarks the previous vector is now freed when the next one is assigned, so two results exist briefly at once. The freeing was inside the timed loop before as well, so I expect the figures to stay comparable.

What a user notices is that the data-file benchmark now runs twice, with the suffixes /0 and /1, and that /1 is the one to compare with older figures. A script that selects it by its exact old name would need adjusting. The opening comment also has to change, because one input is now deliberately beyond what its reader takes. These checks serve as the tests here, but an error shows in the benchmark output and does not by itself make the program's exit status a failure.

@@ -1,4 +1,6 @@
-// The readers on the largest inputs they take (the bounds in README.md): each well under a second.
+// The readers on the largest inputs they take (the bounds in README.md), and the data-file reader
+// also on one it refuses: each well under a second. A benchmark whose reader does not give what
+// its input calls for reports an error instead of a time.
 #include "calibration/data_file.h"
 #include "common/samples_csv.h"
 #include "reports/rtf.h"
@@ -34,15 +36,18 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+    long records = 0;
     for (auto _ : state) {
         std::istringstream in(bytes);
         orbela::CsvReader reader(in);
         std::vector<std::string> record;
-        long records = 0;
+        records = 0;
         while (reader.next(record))
             ++records;
         benchmark::DoNotOptimize(records);
     }
+    if (records != 1'000'001) // the heading and a million rows
+        state.SkipWithError("the records read are not the heading and a million rows");
 }
 
 // A report of as many lines as the report window opens, as plain text and as RTF.
@@ -52,8 +57,13 @@
     const std::string bytes = state.range(0) == 0
         ? repeated(line + "\r\n", orbela::kReportLimits.lines)
         : orbela::writeRtf(std::vector<std::string>(orbela::kReportLimits.lines, line));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orbela::readReportFile(bytes).size());
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        lines = orbela::readReportFile(bytes);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    if (lines.size() != orbela::kReportLimits.lines || lines.back() != line)
+        state.SkipWithError("the lines read are not those of the report");
 }
 
 // RTF groups nested a million deep.
@@ -61,19 +71,36 @@
 {
     const std::string bytes
         = "{\\rtf1 " + std::string(1'000'000, '{') + "x" + std::string(1'000'000, '}') + "text}";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orbela::readReportFile(bytes).size());
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        lines = orbela::readReportFile(bytes);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    if (lines != std::vector<std::string> {"xtext"})
+        state.SkipWithError("the text read is not that in and after the nested groups");
 }
 
-// A data file whose numbers stand behind 16 MiB of white space: read to its 60th number.
+// A data file whose numbers stand behind white space: as much as fits within the reader's bound,
+// read to its 60th number (0), or 16 MiB, refused at the bound before its first number (1).
 void BM_DataFileBehindWhiteSpace(benchmark::State &state)
 {
-    const std::string bytes = std::string(16 << 20, ' ') + repeated("1.5 7 480 ", 20);
+    using Outcome = orbela::DataFileRead::Outcome;
+    const bool withinBound = state.range(0) == 0;
+    const std::string numbers = repeated("1.5 7 480 ", orbela::kDataRows);
+    const std::size_t blanks
+        = withinBound ? orbela::kMaxDataFileBytes - numbers.size() : std::size_t {16 << 20};
+    const std::string bytes = std::string(blanks, ' ') + numbers;
+    orbela::DataFileRead result;
     for (auto _ : state) {
         std::istringstream in(bytes);
-        benchmark::DoNotOptimize(
-            orbela::readDataFile(in, [](int, int, orbela::Extended) {}).placedValues);
+        result = orbela::readDataFile(in, [](int, int, orbela::Extended) {});
+        benchmark::DoNotOptimize(result.placedValues);
     }
+    const Outcome outcome = withinBound ? Outcome::Loaded : Outcome::FileTooLarge;
+    const int placedValues = withinBound ? orbela::kDataRows * orbela::kDataColumns : 0;
+    if (result.outcome != outcome || result.placedValues != placedValues)
+        state.SkipWithError(withinBound ? "the data file within the bound did not load in full"
+                                        : "the data file past the bound was not refused");
 }
 
 } // namespace
@@ -81,5 +108,5 @@
 BENCHMARK(BM_SamplesCsvMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOfTheMostLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfNestedAMillionDeep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataFileBehindWhiteSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileBehindWhiteSpace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
